Many of the NumTextEditor tests decide whether the field wrote by looking only at the byte afterwards. A write that stores the value already there passes as no write, and a step that ends too early goes unseen, though either would change what the user can undo. Make these tests account for the writes themselves: how many, to which byte, with which value and step. Also cover visiting a crossed pair without typing, storing a value reached with the arrow keys, a number typed in text mode, and a value typed before the field is locked.

The tests I want to change use WritesToMemory<NumTextEditor>, whose MemoryWriter copies the bytes into place and forgets the rest. A test can then only compare the byte with an expected number. That is enough to show that a value was stored, but not enough to show how it was stored, or that nothing was stored at all.

The weakness is plainest in the tests whose names promise that nothing is written. AFieldLookedAtWithoutTypingWritesNothing binds a byte of 0, leaves the field, drops the focus and expects the byte to be 0. If the field wrote its own 0 back on each of those events, the check would still pass. Yet each such write goes through an ImageWriter, and SettingWriter exists so that every edit can be undone, so a redundant write would probably become an undo step that appears to do nothing.

The tests that do expect a write have a related gap. MouseExitStoresTheLimitedValueWithoutRewritingTheText types "50" into a field with maxValue 12 and checks that the byte becomes 12. It says nothing about the step. The mouse exit should leave the step open with Step::goesOn, so that the later focus loss can join it, and the focus loss should close it with Step::ends. If the two were swapped, the byte would still be 12 at the end.

RecordingWriter already gives what is needed: it keeps the address, bytes, setting name and step of each write and still copies the bytes into memory. I wrap it in a small RecordedField that derives from NumTextEditor and installs the recorder in its constructor. This follows the shape of WritesToMemory, so a test changes its declaration and keeps its setup and its existing byte checks.

The alternative is to declare a RecordingWriter beside the field in each test and call setWriter by hand. That works, but it repeats two lines per test, and Pair would need two more members and two more calls. Changing WritesToMemory itself is also possible, but it is a template shared with other controls and pages, and this need is local to these tests.

For the comparison I prefer one helper, expectWrites, which takes the address and the whole expected list. It asserts the count first, because indexing into a shorter list would be undefined behaviour, and then compares address, value and step for each entry. Checking the complete list matters more than checking the last write, since an extra write in the middle is exactly the fault that the byte conceals. Where no write is expected, a direct check that the recorder is empty is clearer and reports the failing line.

Take the exit test as a worked example. Today, typing "50" and leaving gives byte 12 and text "50", and the test stops there. With the recorder, the same input must also give one write of 12 with goesOn. I then let the field lose the focus, which must add a second write of 12 with ends and turn the text into "12". The byte is 12 after both events, so only the text and the list can tell them apart.

The second example is the test that types back the starting value. The byte begins at 5, "7" is typed and the mouse leaves, then "5" is typed and the focus goes. The present checks see 7 and then 5. The new ones expect 7 with goesOn, followed by 5 with ends, both at the same address. In the binding test I repeat the focus loss after the field has shown its stored 12, because that repeat must leave the list at one entry.

The pair test gains a check on where the write goes. With bytes 20 and 100, typing "120" into the minimum must produce one write of 100 to minByte and none from the other field. I also let the partner lose the focus afterwards without typing. When both bytes have become 100, a needless write by the partner would store the same 100 and escape any comparison of bytes.

LinkingACrossedPairWritesNothing has a different hole: its field is linked but never bound, so it has no byte of its own to write to. I keep it and add a case with a bound Pair of 90 and 60. Each field is left and unfocused without typing, and both bytes must stay crossed with nothing recorded. Nothing was typed, so the contradiction is not for the fields to repair.

The arrow-key test for a pair ends by confirming that the keys change only the text, and the recorders now confirm that literally. The complementary question is whether a stepped value is stored later. From 41, two presses of Up should show 43 with no write, the exit should store 43 with goesOn, one press of Down should show 42, and the focus loss should store 42 with ends. The field's header describes shownText as what binding or the last write showed, so a step should count as a change in the same way as typing does.

Text mode and locking share one flaw: their visits happen with nothing typed, so they cannot show that decimalMode or the lock is what prevents the write. In text mode I type "12" over the name and compare all sixteen bytes, where the present check reads only name[0]. For the lock I add a case that types "64" over a byte of 20 and then disables the page or makes the field read-only. The header says that a number is stored only when the field is bound, enabled, editable and decimal, which supports both expectations.

The unbound test needs only the recorder and one check at its end. That check covers the visit before any binding as well as the "99" typed after binding null. There is no address to write to in either phase, so the list has to stay empty throughout.

There are things I deliberately leave unasserted. I do not state what happens when a value within the limits is stored by the exit and the focus is then lost with no further typing, because whether a closing write follows depends on how writeBack compares the text, and that still has to be checked. The same goes for unlocking a field that holds typed text. The existing byte and text checks all stay, so the tests become stricter without giving anything up.

@@ -37,6 +37,37 @@
         // The key carries no modifiers and no text character; the result is whether the field kept
         // the key.
         return field.keyPressed (juce::KeyPress (keyCode));
+    }
+
+    // A field that keeps every write it makes. The byte alone cannot tell a field that wrote
+    // nothing from one that wrote the same value again.
+    struct RecordedField : NumTextEditor
+    {
+        RecordedField()  { setWriter (&recorder, "Test Setting"); }
+
+        RecordingWriter recorder;
+    };
+
+    struct ExpectedWrite
+    {
+        uint8_t value;
+        ImageWriter::Step step;
+    };
+
+    // The field has made exactly these writes since it was built, in this order, each of one byte
+    // at the given address.
+    void expectWrites (const RecordedField& field, const uint8_t* at, const std::vector<ExpectedWrite>& expected)
+    {
+        const auto& writes = field.recorder.writes;
+        ASSERT_EQ (writes.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (writes[i].at, at);
+            EXPECT_EQ (writes[i].bytes, std::vector<uint8_t> { expected[i].value });
+            EXPECT_EQ (writes[i].step, expected[i].step);
+        }
     }
 
     // A velocity pair: both fields limited by the maximum's byte from above
@@ -61,7 +92,7 @@
         // The bytes are declared before the fields, so they are built first and destroyed last,
         // and outlive the fields that point at them.
         uint8_t minByte, maxByte;
-        WritesToMemory<NumTextEditor> minField, maxField;
+        RecordedField minField, maxField;
     };
 }
 
@@ -109,7 +140,7 @@
 // the limited 12, and it also replaces the typed "50" with "12".
 TEST (NumTextEditor, BindingShowsTheLimitedByteAndLeavesItUntilFocusLoss)
 {
-    WritesToMemory<NumTextEditor> field;
+    RecordedField field;
     field.setSize (80, 24);
     field.maxValue = 12;
 
@@ -119,15 +150,21 @@
     EXPECT_EQ (byte, 30);
 
     field.setText ("50");
+    EXPECT_TRUE (field.recorder.writes.empty());
     loseFocus (field);
     EXPECT_EQ (byte, 12);
     EXPECT_EQ (field.getText(), "12");
+    expectWrites (field, &byte, { { 12, ImageWriter::Step::ends } });
+
+    // The field shows what it stored, so a second focus loss has nothing left to write.
+    loseFocus (field);
+    expectWrites (field, &byte, { { 12, ImageWriter::Step::ends } });
 }
 
 // The exit stores the limited 12 while the field still shows "50" as typed.
 TEST (NumTextEditor, MouseExitStoresTheLimitedValueWithoutRewritingTheText)
 {
-    WritesToMemory<NumTextEditor> field;
+    RecordedField field;
     field.setSize (80, 24);
     field.maxValue = 12;
 
@@ -138,13 +175,19 @@
     leave (field);
     EXPECT_EQ (byte, 12);
     EXPECT_EQ (field.getText(), "50");
+    expectWrites (field, &byte, { { 12, ImageWriter::Step::goesOn } });
+
+    // The focus loss ends the step that the exit left open, and only now is the text replaced.
+    loseFocus (field);
+    EXPECT_EQ (field.getText(), "12");
+    expectWrites (field, &byte, { { 12, ImageWriter::Step::goesOn }, { 12, ImageWriter::Step::ends } });
 }
 
 // Leaving stores 7. Typing 5 back, the value the byte had at binding, must still be written on
 // focus loss, so a return to the starting value is not taken as no change.
 TEST (NumTextEditor, TypingBackAfterLeavingStoresWhatTheFieldShows)
 {
-    WritesToMemory<NumTextEditor> field;
+    RecordedField field;
     field.setSize (80, 24);
 
     uint8_t byte = 5;
@@ -157,6 +200,7 @@
     loseFocus (field);
     EXPECT_EQ (byte, 5);
     EXPECT_EQ (field.getText(), "5");
+    expectWrites (field, &byte, { { 7, ImageWriter::Step::goesOn }, { 5, ImageWriter::Step::ends } });
 }
 
 struct PairCase
@@ -181,6 +225,16 @@
 
     EXPECT_EQ (pair.minByte, c.expectedMin);
     EXPECT_EQ (pair.maxByte, c.expectedMax);
+
+    // The typed field makes one write, to its own byte.
+    const auto* ownByte = c.intoMinimum ? &pair.minByte : &pair.maxByte;
+    const auto stored = c.intoMinimum ? c.expectedMin : c.expectedMax;
+    expectWrites (field, ownByte, { { stored, ImageWriter::Step::ends } });
+
+    // Its partner, visited without typing, makes none, even where the two bytes now meet.
+    auto& partner = c.intoMinimum ? pair.maxField : pair.minField;
+    loseFocus (partner);
+    EXPECT_TRUE (partner.recorder.writes.empty());
 }
 
 // Typing 120 into the minimum stores 100, the maximum's byte. Typing 5 into the maximum stores 20.
@@ -197,15 +251,32 @@
 TEST (NumTextEditor, LinkingACrossedPairWritesNothing)
 {
     uint8_t minimum = 90, maximum = 60;
-    WritesToMemory<NumTextEditor> field;
+    RecordedField field;
     field.setLimitPtrs (&maximum, &minimum);
     EXPECT_EQ (minimum, 90);
     EXPECT_EQ (maximum, 60);
+    EXPECT_TRUE (field.recorder.writes.empty());
+}
+
+// Here both fields are bound, so each has a byte it could correct. Without typing, neither does.
+TEST (NumTextEditor, VisitingACrossedPairWithoutTypingWritesNothing)
+{
+    Pair pair (90, 60);
+
+    for (auto* field : { &pair.minField, &pair.maxField })
+    {
+        leave (*field);
+        loseFocus (*field);
+        EXPECT_TRUE (field->recorder.writes.empty());
+    }
+
+    EXPECT_EQ (pair.minByte, 90);
+    EXPECT_EQ (pair.maxByte, 60);
 }
 
 TEST (NumTextEditor, AFieldLookedAtWithoutTypingWritesNothing)
 {
-    WritesToMemory<NumTextEditor> field;
+    RecordedField field;
     field.setSize (80, 24);
     field.minValue = 1;
 
@@ -217,11 +288,13 @@
     leave (field);
     loseFocus (field);
     EXPECT_EQ (byte, 0);
+    EXPECT_TRUE (field.recorder.writes.empty());
 
     field.setText ("1");          // typed, even if it reads the same as shown
     field.setText ("5");
     loseFocus (field);
     EXPECT_EQ (byte, 5);
+    expectWrites (field, &byte, { { 5, ImageWriter::Step::ends } });
 }
 
 // Null for both limits points them back at the field's own maxValue and minValue. With the default
@@ -303,6 +376,35 @@
     // The keys change only the text.
     EXPECT_EQ (pair.minByte, 20);
     EXPECT_EQ (pair.maxByte, 100);
+    EXPECT_TRUE (pair.minField.recorder.writes.empty());
+    EXPECT_TRUE (pair.maxField.recorder.writes.empty());
+}
+
+// A value reached with the arrow keys is stored like a typed one: the exit leaves the step open
+// and the focus loss ends it.
+TEST (NumTextEditor, SteppedValuesAreStoredOnExitAndFocusLoss)
+{
+    RecordedField field;
+    field.setSize (80, 24);
+
+    uint8_t byte = 41;
+    field.setValuePtr (&byte);
+
+    EXPECT_TRUE (pressKey (field, juce::KeyPress::upKey));
+    EXPECT_TRUE (pressKey (field, juce::KeyPress::upKey));
+    EXPECT_EQ (field.getText(), "43");
+    EXPECT_TRUE (field.recorder.writes.empty());
+
+    leave (field);
+    EXPECT_EQ (byte, 43);
+
+    EXPECT_TRUE (pressKey (field, juce::KeyPress::downKey));
+    EXPECT_EQ (field.getText(), "42");
+    EXPECT_EQ (byte, 43);
+
+    loseFocus (field);
+    EXPECT_EQ (byte, 42);
+    expectWrites (field, &byte, { { 43, ImageWriter::Step::goesOn }, { 42, ImageWriter::Step::ends } });
 }
 
 // With decimalMode off, each byte becomes one character, even a byte above 127. Reading stops at
@@ -323,15 +425,16 @@
     EXPECT_EQ (field.getText(), juce::String::repeatedString ("A", 16));
 }
 
-// Up and Down are kept in text mode but step nothing. Leaving and losing focus with nothing typed
-// leave the name bytes as they were.
+// Up and Down are kept in text mode but step nothing. Leaving and losing focus leave the name
+// bytes as they were, with nothing typed and with a number typed over the name.
 TEST (NumTextEditor, TextModeLeavesArrowKeysToTheEditorAndNeverWritesANumber)
 {
-    WritesToMemory<NumTextEditor> field;
+    RecordedField field;
     field.setSize (130, 20);
     field.decimalMode = false;
 
     uint8_t name[16] = { 'L', 'e', 'a', 'd', ' ', '7' };
+    const std::vector<uint8_t> before (std::begin (name), std::end (name));
     field.setValuePtr (name);
 
     EXPECT_TRUE (pressKey (field, juce::KeyPress::upKey));
@@ -341,6 +444,13 @@
     leave (field);
     loseFocus (field);
     EXPECT_EQ (name[0], 'L');
+
+    // In decimal mode this would store 12 in the first byte.
+    field.setText ("12");
+    leave (field);
+    loseFocus (field);
+    EXPECT_EQ (std::vector<uint8_t> (std::begin (name), std::end (name)), before);
+    EXPECT_TRUE (field.recorder.writes.empty());
 }
 
 struct LockedCase
@@ -357,7 +467,7 @@
 TEST_P (NumTextEditorLocked, WritesNothingAndIgnoresInput)
 {
     juce::Component page;
-    WritesToMemory<NumTextEditor> field;
+    RecordedField field;
     field.setBounds (0, 0, 80, 24);
     page.addAndMakeVisible (field);
 
@@ -383,6 +493,31 @@
     field.mouseDoubleClick (SyntheticMouse::at (field, { 40.0f, 12.0f }));
     EXPECT_EQ (field.getCaretPosition(), 1);
     EXPECT_TRUE (field.getHighlightedRegion().isEmpty());
+    EXPECT_TRUE (field.recorder.writes.empty());
+}
+
+// The typed 64 is waiting to be stored when the lock comes on, so it is the lock that holds the
+// write back and not the lack of typing.
+TEST_P (NumTextEditorLocked, StoresNothingTypedBeforeTheLock)
+{
+    juce::Component page;
+    RecordedField field;
+    field.setBounds (0, 0, 80, 24);
+    page.addAndMakeVisible (field);
+
+    uint8_t byte = 20;
+    field.setValuePtr (&byte);
+    field.setText ("64");
+
+    if (GetParam().disabled)
+        page.setEnabled (false);
+    else
+        field.setReadOnly (true);
+
+    leave (field);
+    loseFocus (field);
+    EXPECT_EQ (byte, 20);
+    EXPECT_TRUE (field.recorder.writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, NumTextEditorLocked, testing::Values (
@@ -404,7 +539,7 @@
 {
     // Unbound, leaving and losing focus have nothing to write, but Up still steps the text from 12
     // to 13.
-    WritesToMemory<NumTextEditor> field;
+    RecordedField field;
     field.setSize (80, 24);
     field.setText ("12");
     leave (field);
@@ -423,6 +558,9 @@
     field.setText ("99");
     loseFocus (field);
     EXPECT_EQ (byte, 5);
+
+    // Neither the unbound visit at the start nor the one after unbinding reached the writer.
+    EXPECT_TRUE (field.recorder.writes.empty());
 }
 
 TEST (NumTextEditor, DraggingSelectsFromThePressToTheDragPosition)
